The credits tests promise that a two-column block is as tall as its longer column, but the layout check uses a block of three left lines and one right, so a height taken from the left column alone passes. Please cover a longer right column and several blocks in one section. Please also cover how the credits file is read into sections, including where Quenor.npk is not built, the equal margins of the centred text, the speed of the roll, and that a roll with text asks to close only after its last line has left the top.

The comment at the top of these tests says that two-column blocks are as tall as their longer column. The layout check behind it has, in its own words, three left lines and one right, and it expects the footer 3 x 56 below the block's top. That input cannot tell the longer column from the left column, because there they are the same one.

The numbers make this plain. With three left lines and one right line, the correct height is 3 x 56 = 168. A height computed from the left count alone is also 168, so the check passes either way. With one left line and three right lines, the correct height is still 168, while the left count alone gives 56. Only this second shape proves what the comment claims.

I therefore add a block of L1 against R1, R2 and R3, followed by a second block of L2 and L3 against R4. With the heading at 100, the first block starts at 156 and the second at 156 + 168 = 324. If the height came from the left column, L2 would stand at 212, on the same height as R2. The second block has the left column longer again, so taking the right column every time fails as well, this time on the next heading.

The second section in that input is only a heading. The first section ends at 100 + 336 = 436, one more line of 56 follows a section, and so the next heading belongs at 492. After that heading and its own closing gap, the returned bottom is 604. The nearby check that expects the bottom three times 56 below a heading with one empty credit agrees with this gap.

The layout tests need the real glyph tables, so they skip with "Quenor.npk is not built" when the package is absent. Reading the file needs no font at all. CreditsMenu offers ReadSections as a static function that takes a file name and a list to fill, so I can test the reading without a menu and without the mounted check. That keeps part of the coverage alive on a tree without the package.

The reading input mixes the kinds on purpose: a footer comes first, a right line comes before the left one, and a credit without Text sits between two others. I expect each kind in its own list, in file order. The credits should come out as C1, an empty text and C3, because the empty credit is known to take a line. An Unknown node must not show up in any of the lists.

To compare lists I join their texts with a bar after each one. The credits above become "C1||C3|", so a single comparison covers number, order and content, and an empty text still leaves a trace. Comparing each entry separately would take more lines and would need a count assertion before every access.

ReadSections is documented to empty its list first and to give no sections for a missing file or node. I read a file of two sections twice and expect two sections, not four. Then I read a file whose root has no Credits node, fill the list again, and read a name that no source holds. Both must leave the list empty. Refilling in between matters, because otherwise the last check would start from an empty list and prove little.

For the centring, comparing the stored shift with MeasureCentring only shows that two results of the same function agree. It does not show that the text is centred. I measure the margins from the drawn lines instead: the heading's x on the left, and the layout width minus the right end of the widest line on the right. Without a shift, the left margin would be 24 and the right one much larger for the short text I use.

I allow a difference of 2 menu units between the two margins. A shift rounded to whole units would move one margin up and the other down, and I do not want to pin a rounding rule that nothing promises. I also expect a shift of 0 before the fonts exist, which is the documented state without both fonts.

Measuring a text on one line is already done by a small lambda in the check of the shipped credits. The centring check needs the same call, so I move the LayoutString call into the fixture and let the lambda use it. The arguments stay the same, so the limits of 400 and 528 for the columns judge the same widths as before.

The end of the roll is covered for an empty file, where the text has no height. With a heading and two credits the height is 4 x 56 = 224. Drawn at 300 with half a second, the call should return 524, the bottom before the movement, and leave the scroll at 300 - 32 = 268. This pins the speed of 64 units a second directly, where the empty roll only implies it through a duration.

For the closing I place the text so that its bottom is at 100. The last credit then stands at -12 and reaches down to 44, so part of it is still in view and the menu must not ask to close. Next I put the bottom at -100, where everything is past the top edge, and the menu must ask. The distance of 100 on both sides keeps the check independent of whether the comparison uses the bottom before or after the step of 3.2 units, and of the closing gap.

I find drawn lines by their text instead of by their place in the queue, since these checks concern positions and not the queue order. The lookup also fails when a text is drawn twice or not at all. The remaining risk is a wrong number in the expected positions, so each failure message in the loop over them carries the text of the line concerned. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The credits: the file's kinds drawn apart in their order with the real fonts, two-column blocks as tall
-// as their longer column, footers wrapping and pushing the text down, the start and end of the scroll by
-// the screen's shape, a missing file, and Accept closing the menu.
+// The credits: the file read into its sections (without any font, so also where the package is not built),
+// its kinds drawn apart in their order with the real fonts, two-column blocks as tall as their longer
+// column, whichever it is, footers wrapping and pushing the text down, the text centred across the layout,
+// the speed of the roll, its start, its end by the screen's shape and by its last line, a missing file, and
+// Accept closing the menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,26 @@
     return lines;
 }
 
+// The line of that text; a failure when it is not drawn exactly once.
+Line OnlyLine(std::vector<Line> const& lines, std::string const& text) {
+    Line found{"", -1.0e9f, -1.0e9f};
+    int times = 0;
+    for (Line const& line : lines) {
+        if (line.text != text) continue;
+        found = line;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << "times \"" << text << "\" is drawn";
+    return found;
+}
+
+// The texts of a list with a bar after each: one comparison checks their number, order and content.
+std::string Joined(NUtilVector<NString> const& texts) {
+    std::string joined;
+    for (uint32_t i = 0; i < texts.count; ++i) joined += std::string(texts[i].text) + "|";
+    return joined;
+}
+
 class CreditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +80,56 @@
         menu.regular = new CreditsFont();
         menu.bold = new CreditsBoldFont();
     }
+    // The width of a text on one line of the font.
+    static float Width(NFont* font, NString const& text) {
+        float w = 0.0f, h = 0.0f;
+        font->LayoutString(text.text, text.charCount, &w, &h, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        return w;
+    }
     bool mounted = false;
 };
+
+// The reading alone needs neither a font nor a menu, so it is checked without the package too.
+TEST_F(CreditsTest, TheFileIsReadIntoSectionsWithEachKindInItsOwnListInFileOrder) {
+    AddDefinition(CreditsMenu::kFileName,
+                  "<Credits><Section Text=\"Makers\">"
+                  "<Footer Text=\"F1\"/>"
+                  "<TwoColumn><Right Text=\"R1\"/><Left Text=\"L1\"/><Right Text=\"R2\"/></TwoColumn>"
+                  "<Credit Text=\"C1\"/><Unknown Text=\"ignored\"/><Footer Text=\"F2\"/>"
+                  "<TwoColumn><Left Text=\"L2\"/></TwoColumn>"
+                  "<Credit/><Credit Text=\"C3\"/>"
+                  "</Section><Section Text=\"Bare\"/></Credits>");
+    NUtilVector<CreditsSection> sections;
+    CreditsMenu::ReadSections(NHashedString(CreditsMenu::kFileName), sections);
+    ASSERT_EQ(sections.count, 2u);
+    CreditsSection const& makers = sections[0];
+    EXPECT_STREQ(makers.heading.text, "Makers");
+    EXPECT_EQ(Joined(makers.credits), "C1||C3|") << "a credit without Text is an empty line";
+    EXPECT_EQ(Joined(makers.footers), "F1|F2|");
+    ASSERT_EQ(makers.blocks.count, 2u);
+    EXPECT_EQ(Joined(makers.blocks[0].left), "L1|");
+    EXPECT_EQ(Joined(makers.blocks[0].right), "R1|R2|");
+    EXPECT_EQ(Joined(makers.blocks[1].left), "L2|");
+    EXPECT_EQ(Joined(makers.blocks[1].right), "");
+    EXPECT_STREQ(sections[1].heading.text, "Bare");
+    EXPECT_EQ(sections[1].credits.count + sections[1].blocks.count + sections[1].footers.count, 0u);
+}
+
+TEST_F(CreditsTest, ReadingReplacesTheListAndAMissingFileOrNodeLeavesItEmpty) {
+    AddDefinition(CreditsMenu::kFileName, "<Credits><Section Text=\"One\"/><Section Text=\"Two\"/></Credits>");
+    AddDefinition("NoCreditsNode.ndd", "<Other><Section Text=\"Stray\"/></Other>");
+    NHashedString const fileName(CreditsMenu::kFileName);
+    NUtilVector<CreditsSection> sections;
+    CreditsMenu::ReadSections(fileName, sections);
+    CreditsMenu::ReadSections(fileName, sections);
+    EXPECT_EQ(sections.count, 2u) << "the second reading starts from an empty list";
+    CreditsMenu::ReadSections(NHashedString("NoCreditsNode.ndd"), sections);
+    EXPECT_EQ(sections.count, 0u);
+    CreditsMenu::ReadSections(fileName, sections);
+    EXPECT_EQ(sections.count, 2u);
+    CreditsMenu::ReadSections(NHashedString("NoSuchCredits.ndd"), sections);
+    EXPECT_EQ(sections.count, 0u);
+}
 
 TEST_F(CreditsTest, EachSectionDrawsHeadingCreditsColumnsAndFootersInThatOrder) {
     if (!mounted) GTEST_SKIP() << "Quenor.npk is not built";
@@ -96,7 +166,8 @@
         EXPECT_EQ(lines[i].x, expected[i].x + shift) << expected[i].text;
         EXPECT_EQ(lines[i].y, expected[i].y) << expected[i].text;
     }
-    // Three left lines and one right: the footer starts 3 x 56 below the block's top.
+    // Three left lines and one right: the footer starts 3 x 56 below the block's top. (The next test has
+    // the right column longer.)
     EXPECT_EQ(lines[5].text.compare(0, 11, "With thanks"), 0);
     EXPECT_EQ(lines[5].y, top + 280);
     // The footer wraps to more than one line and pushes the next section down by all of it.
@@ -108,6 +179,51 @@
     EXPECT_FLOAT_EQ(headings[1].y, top + 280 + height + 56);
     // The empty credit still takes its line.
     EXPECT_FLOAT_EQ(bottom, headings[1].y + 56 + 56 + 56);
+}
+
+TEST_F(CreditsTest, ALongerRightColumnSetsItsBlocksHeightAndBlocksStandBelowEachOther) {
+    if (!mounted) GTEST_SKIP() << "Quenor.npk is not built";
+    AddDefinition(CreditsMenu::kFileName,
+                  "<Credits><Section Text=\"Makers\">"
+                  "<TwoColumn><Left Text=\"L1\"/><Right Text=\"R1\"/><Right Text=\"R2\"/><Right Text=\"R3\"/></TwoColumn>"
+                  "<TwoColumn><Left Text=\"L2\"/><Left Text=\"L3\"/><Right Text=\"R4\"/></TwoColumn>"
+                  "</Section><Section Text=\"Next\"/></Credits>");
+    CreditsMenu menu(false);
+    GiveFonts(menu);
+    float const top = 100.0f;
+    menu.scroll = top;
+    float const bottom = menu.DrawAndScroll(0.0f, -1.0e9f);
+    std::vector<Line> const lines = Lines(menu.regular);
+    EXPECT_EQ(lines.size(), 7u);
+    struct Expected {
+        char const* text;
+        float x, y;
+    } const expected[] = {{"L1", 48, top + 56},  {"R1", 448, top + 56},  {"R2", 448, top + 112}, {"R3", 448, top + 168},
+                          {"L2", 48, top + 224}, {"L3", 48, top + 280}, {"R4", 448, top + 224}};
+    for (Expected const& e : expected) {
+        Line const line = OnlyLine(lines, e.text);
+        EXPECT_EQ(line.x, e.x + menu.centring) << e.text;
+        EXPECT_EQ(line.y, e.y) << e.text;
+    }
+    // Five lines of blocks under the heading, then the gap of a line after the section.
+    EXPECT_FLOAT_EQ(OnlyLine(Lines(menu.bold), "Next").y, top + 392);
+    EXPECT_FLOAT_EQ(bottom, top + 504);
+}
+
+TEST_F(CreditsTest, TheTextHasTheSameMarginOnBothSidesOfTheLayout) {
+    if (!mounted) GTEST_SKIP() << "Quenor.npk is not built";
+    AddDefinition(CreditsMenu::kFileName,
+                  "<Credits><Section Text=\"Makers\"><Credit Text=\"First credit\"/>"
+                  "<TwoColumn><Left Text=\"Part\"/><Right Text=\"Furthest right\"/></TwoColumn></Section></Credits>");
+    CreditsMenu menu(false);
+    EXPECT_EQ(menu.MeasureCentring(), 0.0f) << "nothing can be measured without the fonts";
+    GiveFonts(menu);
+    menu.scroll = 100.0f;
+    menu.DrawAndScroll(0.0f, -1.0e9f);
+    Line const widest = OnlyLine(Lines(menu.regular), "Furthest right");
+    float const leftMargin = OnlyLine(Lines(menu.bold), "Makers").x;
+    float const rightMargin = CreditsMenu::kLayoutWidth - (widest.x + Width(menu.regular, NString(widest.text.c_str())));
+    EXPECT_NEAR(leftMargin, rightMargin, 2.0f);  // room for a shift in whole units
 }
 
 // The roll ends above Back's panel: no line shows over it, and a line rises into view above it, fully
@@ -146,11 +262,7 @@
     GiveFonts(menu);
     ASSERT_GE(menu.sections.count, 3u);
     std::map<std::string, std::string> pairs;  // left line -> right line
-    auto const width = [&](NString const& text) {
-        float w = 0.0f, h = 0.0f;
-        menu.regular->LayoutString(text.text, text.charCount, &w, &h, false, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        return w;
-    };
+    auto const width = [&](NString const& text) { return Width(menu.regular, text); };
     for (uint32_t s = 0; s < menu.sections.count; ++s) {
         CreditsSection const& section = menu.sections[s];
         for (uint32_t b = 0; b < section.blocks.count; ++b) {
@@ -224,6 +336,26 @@
     EXPECT_NEAR(CreditsMenu::TopEdge(1.25f), -25.6f, 1e-3f);
 }
 
+TEST_F(CreditsTest, TheRollKeepsItsSpeedAndAsksToCloseOnlyOnceItsLastLineHasLeftTheTop) {
+    if (!mounted) GTEST_SKIP() << "Quenor.npk is not built";
+    AddDefinition(CreditsMenu::kFileName,
+                  "<Credits><Section Text=\"Makers\"><Credit Text=\"First credit\"/><Credit Text=\"Last credit\"/></Section></Credits>");
+    CreditsMenu menu(false);
+    GiveFonts(menu);
+    menu.scroll = 300.0f;
+    float const bottom = menu.DrawAndScroll(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(bottom, 524.0f) << "the bottom as drawn, before the roll moves";
+    EXPECT_FLOAT_EQ(menu.scroll, 268.0f) << "half a second at 64 units a second";
+    EXPECT_FALSE(menu.closing);
+    float const height = bottom - 300.0f;
+    menu.scroll = 100.0f - height;  // the last credit reaches from -12 to 44
+    menu.DrawAndScroll(0.05f, 0.0f);
+    EXPECT_FALSE(menu.closing) << "the last line is still partly in view";
+    menu.scroll = -100.0f - height;
+    menu.DrawAndScroll(0.05f, 0.0f);
+    EXPECT_TRUE(menu.closing);
+}
+
 TEST_F(CreditsTest, WithoutTheFileNothingDrawsAndTheMenuClosesAfterItsEmptyScroll) {
     // No "Credits.ndd" in any source.
     NStreamMgr::DestroyInstance();
